The dispatcher tests never check the removal of listeners by listener id. A fault there could silence a node's listeners of other events, or leave behind a listener that should be gone. Add coverage showing that removing one custom event name drops its node and fixed listeners, keeps those of another name on the same node, and lets the removed name be listened to again. Existing tests should keep their results.

The fixture's custom event helpers know a single event. `listenPing` passes the literal "ping" to `EventListenerCustom::create`, and `ping` builds an `EventCustom` with the same literal. That is enough for questions of order, but not for `removeEventListenersForListenerID`, which is about choosing between ids. For a custom listener the event name is the listener id, so a useful test needs two names bound to the same node. Today `listenPing(node, "nodePong")` changes only the text written to the log: the listener still hears "ping", and removing "ping" would take it out too.

I want the event name to be a choice in both helpers. A default argument on `listenPing` and `ping` would work, but a call such as `ping("pong")` reads badly. Instead I put the general form in `listenTo` and `sendCustom`, and let `listenPing` and `ping` forward to them with "ping". Existing calls keep their signatures and still register and send the same event. The log name is still captured by value, because the listener outlives the helper call. The event can still live on the stack, because dispatch is finished when `dispatchEvent` returns.

The new test gives one node a "ping" listener and a "pong" listener, and adds one fixed listener for each name. `getListenerCountForTarget(node)` should be 2 at that point, because the count covers listeners bound to the node and the fixed ones have none. After "ping" is removed by id, the count should be 1. Checking the count as well as the log matters: a listener that no longer hears anything but is still bound to its node would pass a check of the log alone.

Next the test sends both names. The "ping" event should log nothing, since both of its listeners are gone. The "pong" event should log `nodePong` and then `fixedPong`, because the dispatcher delivers to scene-graph listeners before positive fixed priorities, and `addCustomEventListener` registers at priority 1. If the removal hit every listener of the node, `nodePong` would be missing; if it skipped the fixed listeners, `fixedPing` would appear. One comparison of the log therefore catches both faults.

The last step registers a "ping" listener named `again` on the same node and sends "ping" once more, expecting exactly `again`. Removing an id probably discards the bookkeeping kept for it, so it is worth pinning down that a later registration starts cleanly and does not revive the old listeners. I leave out removal by id from inside a callback. The dispatcher allows removal there, but it is a separate question about delivery in progress, and mixing it in would make a failure of this test harder to read.

@@ -77,23 +77,28 @@
         return node;
     }
 
-    // A scene-graph listener of the custom event "ping" on node.
-    EventListenerCustom* listenPing(Node* node, const std::string& name)
+    // A scene-graph listener of the custom event eventName on node. It logs name.
+    EventListenerCustom* listenTo(Node* node, const std::string& name, const std::string& eventName)
     {
         // The name is captured by value because the listener outlives this call.
         EventListenerCustom* listener =
-            EventListenerCustom::create("ping", [this, name](EventCustom*) { log.push_back(name); });
+            EventListenerCustom::create(eventName, [this, name](EventCustom*) { log.push_back(name); });
         dispatcher_->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
 
-    void ping()
+    // The same for "ping", for tests that need only one event.
+    EventListenerCustom* listenPing(Node* node, const std::string& name) { return listenTo(node, name, "ping"); }
+
+    void sendCustom(const std::string& eventName)
     {
         // The event can live on the stack because dispatchEvent() is finished with it when it
         // returns.
-        EventCustom event("ping");
+        EventCustom event(eventName);
         dispatcher_->dispatchEvent(&event);
     }
+
+    void ping() { sendCustom("ping"); }
 
     // Claims the touches whose id is in `claims` and records every phase it hears.
     EventListenerTouchOneByOne* oneByOne(Node* node, const std::string& name, std::vector<int> claims, bool swallow)
@@ -492,6 +497,31 @@
     EXPECT_EQ(log, (Log{"internal"}));
 }
 
+// Removing one listener id takes the fixed and the scene-graph listeners of that event name and
+// spares those of another name, even on the same node.
+TEST_F(EventDispatcherTest, RemovingOneListenerIdKeepsTheOthers)
+{
+    Node* node = addNode();
+    listenPing(node, "nodePing");
+    listenTo(node, "nodePong", "pong");
+    dispatcher_->addCustomEventListener("ping", [this](EventCustom*) { log.push_back("fixedPing"); });
+    dispatcher_->addCustomEventListener("pong", [this](EventCustom*) { log.push_back("fixedPong"); });
+    // The fixed listeners belong to no node and aren't counted.
+    EXPECT_EQ(dispatcher_->getListenerCountForTarget(node), 2u);
+
+    dispatcher_->removeEventListenersForListenerID("ping");
+    EXPECT_EQ(dispatcher_->getListenerCountForTarget(node), 1u);
+    ping();
+    sendCustom("pong");
+    EXPECT_EQ(log, (Log{"nodePong", "fixedPong"}));
+
+    // The removed name can be listened to again, and the old listeners don't come back with it.
+    log.clear();
+    listenPing(node, "again");
+    ping();
+    EXPECT_EQ(log, (Log{"again"}));
+}
+
 TEST_F(EventDispatcherTest, DisabledDispatcherDropsEvents)
 {
     dispatcher_->addCustomEventListener("ping", [this](EventCustom*) { log.push_back("ping"); });
